The token reader tests compare which tokens come out, but not what each reader reports beside them. The flag saying that a token holds a comma or a double quote is read and ignored. Where a reader stands after a token, and whether quotes are open there, is not checked either. Code that resumes in mid-text depends on these, so a mistake could pass unnoticed. Please have the tests check them for the plain and the windowed reader, including one reader continuing where the other stopped. Also tighten the checks on counting and skipping from a mark.

The helpers in this test compare vectors of tokens. `window_tokens` calls `windows.read` in a loop whose body is empty, and `expect_agreement` compares the result with `plain_tokens`. That shows that the tokens are right, but it says nothing about the state that the windows hold between two calls. In the loop over the marks, `needs_quotes` is passed to `from_mark.next` and never looked at.

That state is part of what the readers offer. `token_windows` and `token_reader` both have `position()`, and they report the open quotes through `in_quotes()` and `quotes_open_here()`. A comma separates values outside quotes and belongs to the value inside them, so whoever resumes in mid-line needs both the place and the quote state. `needs_quotes` promises to tell whether a token holds a comma or a double quote.

The present checks catch a wrong quote state only indirectly. If the windows lose an open quote, a later comma on the same line splits a token wrongly and the vectors differ. If no comma follows before the line end, the state is wrong and every token is still right. A wrong `needs_quotes` changes no token at all, so the comparison cannot see it.

A short text shows this. In `12 "a,b" "c d,e` the third token is `"c`. It ends at offset 11, it holds a quote, and the quotes are open after it. Under the present lines only the text `"c` is compared. Under the new lines the flag must be true, the position must be 11 and the quote state must be true, for the plain reader and for the windows alike.

The fourth token, `d,e`, is the more telling one. It contains no quote of its own, yet it is one token because the quote before `c` is still open. A reader that resumes at offset 11 with the quotes taken as closed gives `d` and `e` instead. With turns of three tokens, the change of reader falls exactly there, so the token vectors then differ and the mistake shows.

I want an expectation that does not come from the readers themselves. `quotes_open_by_bytes` walks the text once and notes for each offset whether quotes are open before it, with LF and CR closing them. It does not treat semicolons specially. A line cut by a semicolon gives no further token until its line end, and that line end resets the state anyway, so the note is right wherever a token ends.

`window_tokens` keeps its signature and its result, and checks the state after each full call. When a call gives fewer tokens than asked, I check only that the windows stand at the end of the text. I leave the quotes out there, because the windows probably do not update them when they find no further token, and a reader has nothing left to read from that place.

For the plain reader I add `asked_tokens` instead of putting the questions into `plain_tokens`. `quotes_open_here()` probably moves the reader's own lazy count of the quotes forward, so asking after each token is a different way of using it. Keeping `plain_tokens` free of such questions leaves the reference as it is, and comparing the two vectors shows that asking does not change what comes out.

Checking the accessors against offsets could be enough, but the use that matters is resuming. `tokens_by_turns` therefore alternates the two kinds of reader, each built anew from the place and quotes that the other left. The parameterized test runs it with every turn length from 1 to one more than the number of tokens, and with either reader first. A change of reader thus falls after each token in both directions.

The helper that notes the quotes could itself be wrong, so one test states its expectations by hand. It lists token, flag, end offset and open quotes for seven tokens, among them `"f`, which ends at a semicolon, and `h`, which ends at a comma. It runs once on the bare text of 25 bytes and once with 80 blanks after it. The second form leaves more than 64 bytes after every token, so the windows can work on whole blocks there.

The new cases aim at the same state: quotes open over more than 64 bytes, an open quote just before a semicolon, a quote and its comma either side of a window edge, commas with no token, and quotes closed by CR, LF and CRLF. The generated texts get a third alphabet in which one byte in 128 is a quote and one is a line end, so that quotes often stay open over a whole window with commas in it. The shaped read gets the same check in the loop that is empty today.

The marks deserve the same care. In `expect_agreement` I compare each mark's offset with the token it stands for, and its `in_quotes` with the byte walk. In the threaded count, a mark is followed today by one token whose start alone is compared, which does not show a wrong quote state for that mark. Reading up to sixteen tokens from it, with size and flag, gives a comma the chance to reveal one. Sixteen is a compromise, since reading to the end from each mark of a text of some mebibytes would make the test slow.

The threaded skip is compared only with the skip on one thread, so a mistake that both share would pass. `starts` already holds a mark for each token, so the landing place can be read from it: `starts[first + n]` while `n < left`, and otherwise the text's end outside quotes. The number skipped must be the smaller of `n` and `left`. The byte comparison of widths gets a count in two pieces that meet at a mark, where the carried `line_state` must agree with that mark and lead to the same total and end state.

For that split I pick the mark from `size` instead of drawing another random number. The sequence of generated pieces in that test then stays as it is, and the split still falls at varying places. Splitting at a token's start matters, because a split inside a token would count it twice. No existing check is weakened, and the new ones rest on what the readers' interface and the existing comparisons already promise.

@@ -1,5 +1,6 @@
 // Tests of the readers of value tokens: the counter and its marks, and the reader that
-// takes sixty-four bytes at a time, each against the plain token reader.
+// takes sixty-four bytes at a time, each against the plain token reader; and the place and
+// the quotes that each of them leaves for a reader that goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,109 @@
     return tokens;
 }
 
+// What token_reader::next says in `needs_quotes`.
+bool holds_comma_or_quote(std::string_view token) {
+    return token.find_first_of("\",") != std::string_view::npos;
+}
+
+// For each offset of `text`, its end too: whether the quotes before it on its line leave it
+// inside quotes.
+std::vector<bool> quotes_open_by_bytes(std::string_view text) {
+    bool open = false;
+    std::vector<bool> open_before(1, open);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            open = false;
+        } else if (c == '"') {
+            open = !open;
+        }
+        open_before.push_back(open);
+    }
+    return open_before;
+}
+
+std::size_t offset_in(std::string_view text, const char* at) {
+    return static_cast<std::size_t>(at - text.data());
+}
+
+// Checks that a reader that has just given `token` stands at its end, and knows the quotes.
+void expect_place_after(std::string_view text, const std::vector<bool>& open, std::string_view token,
+                        const char* position, bool in_quotes) {
+    const std::size_t token_end = offset_in(text, token.data()) + token.size();
+    EXPECT_EQ(offset_in(text, position), token_end) << "after " << token;
+    EXPECT_EQ(in_quotes, open[token_end]) << "after " << token << " that ends at " << token_end;
+}
+
+// The tokens of a plain reader that is asked for its place and its quotes after each one.
+std::vector<std::string_view> asked_tokens(std::string_view text) {
+    const std::vector<bool> open = quotes_open_by_bytes(text);
+    token_reader reader(text);
+    std::vector<std::string_view> tokens;
+    std::string_view token;
+    bool needs_quotes = false;
+    while (reader.next(token, needs_quotes)) {
+        EXPECT_EQ(needs_quotes, holds_comma_or_quote(token)) << token;
+        expect_place_after(text, open, token, reader.position(), reader.quotes_open_here());
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 std::vector<std::string_view> window_tokens(std::string_view text, std::uint64_t most_at_once) {
+    const std::vector<bool> open = quotes_open_by_bytes(text);
     token_windows windows(text, false);
     std::vector<std::string_view> tokens;
     while (windows.read(most_at_once, [&](std::string_view token) { tokens.push_back(token); }) ==
            most_at_once) {
-    }
+        expect_place_after(text, open, tokens.back(), windows.position(), windows.in_quotes());
+    }
+    EXPECT_EQ(offset_in(text, windows.position()), text.size());
     return tokens;
 }
 
-// Checks both readers on `text`: the same tokens (the same bytes of the text), the same
-// count, and marks from which a plain reader gives the rest of the tokens.
+// The tokens when a plain reader and the windows take turns of `turn` tokens, each begun
+// anew at the place and with the quotes that the other left.
+std::vector<std::string_view> tokens_by_turns(std::string_view text, std::uint64_t turn, bool windows_first) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    bool in_quotes = false;
+    for (bool by_windows = windows_first;; by_windows = !by_windows) {
+        const std::uint64_t wanted = tokens.size() + turn;
+        if (by_windows) {
+            token_windows windows(text.substr(at), in_quotes);
+            windows.read(turn, [&](std::string_view token) { tokens.push_back(token); });
+            at = offset_in(text, windows.position());
+            in_quotes = windows.in_quotes();
+        } else {
+            token_reader reader(text.substr(at), in_quotes);
+            std::string_view token;
+            bool needs_quotes = false;
+            while (tokens.size() < wanted && reader.next(token, needs_quotes)) tokens.push_back(token);
+            at = offset_in(text, reader.position());
+            in_quotes = reader.quotes_open_here();
+        }
+        if (tokens.size() < wanted) return tokens;
+    }
+}
+
+// Checks both readers on `text`: the same tokens (the same bytes of the text), also when
+// they take turns, the same count, and marks that name their tokens' places and quotes and
+// from which a plain reader gives the rest of the tokens.
 void expect_agreement(std::string_view text, std::uint64_t every) {
     const std::vector<std::string_view> expected = plain_tokens(text);
+    const std::vector<bool> open = quotes_open_by_bytes(text);
+    EXPECT_EQ(asked_tokens(text), expected);
     EXPECT_EQ(window_tokens(text, ~std::uint64_t{0}), expected);
     EXPECT_EQ(window_tokens(text, 3), expected) << "read three tokens at a time";
+    EXPECT_EQ(tokens_by_turns(text, every, false), expected) << "turns of " << every;
+    EXPECT_EQ(tokens_by_turns(text, every, true), expected) << "turns of " << every << ", windows first";
     std::vector<token_mark> marks;
     ASSERT_EQ(count_value_tokens(text, every, &marks), expected.size());
     EXPECT_EQ(count_value_tokens(text), expected.size());
     ASSERT_EQ(marks.size(), (expected.size() + every - 1) / every);
     for (std::size_t m = 0; m < marks.size(); ++m) {
+        ASSERT_EQ(marks[m].offset, offset_in(text, expected[m * every].data())) << "mark " << m;
+        ASSERT_EQ(marks[m].in_quotes, open[marks[m].offset]) << "mark " << m;
         const std::string_view rest = text.substr(marks[m].offset);
         token_reader from_mark(rest, marks[m].in_quotes);
         std::string_view token;
@@ -54,6 +138,7 @@
             ASSERT_TRUE(from_mark.next(token, needs_quotes)) << "mark " << m;
             ASSERT_EQ(token.data(), expected[t].data()) << "mark " << m << ", token " << t;
             ASSERT_EQ(token, expected[t]);
+            ASSERT_EQ(needs_quotes, holds_comma_or_quote(token)) << "mark " << m << ", token " << t;
         }
         EXPECT_FALSE(from_mark.next(token, needs_quotes));
         token_windows windows(rest, marks[m].in_quotes);
@@ -81,6 +166,18 @@
 
 TEST_P(token_readers, give_the_plain_readers_tokens) {
     for (const std::uint64_t every : {1, 2, 7, 64}) expect_agreement(GetParam().text, every);
+}
+
+// Turns of every length, so that each reader goes on from the other after each token.
+TEST_P(token_readers, go_on_from_each_other_after_any_token) {
+    const std::string_view text = GetParam().text;
+    const std::vector<std::string_view> expected = plain_tokens(text);
+    for (const bool windows_first : {false, true}) {
+        for (std::size_t turn = 1; turn <= expected.size() + 1; ++turn) {
+            ASSERT_EQ(tokens_by_turns(text, turn, windows_first), expected)
+                << "turns of " << turn << (windows_first ? ", windows first" : "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +193,64 @@
         token_case{"token_across_a_window_edge", std::string(60, ' ') + "12345678 9\n" + std::string(61, ' ') + "1,2"},
         token_case{"every_blank_and_line_end", repeated("1\t2\v3\f4\r5\n6 \r\n", 20)},
         token_case{"control_and_high_bytes_belong_to_tokens", repeated("a\x01" "b \xC3\xA5 \x7F 9\n", 30)},
-        token_case{"no_line_end_at_the_end", repeated("10 20 ", 30) + "30"}),
+        token_case{"no_line_end_at_the_end", repeated("10 20 ", 30) + "30"},
+        token_case{"quotes_open_over_windows", repeated("\"" + repeated("a, ", 40) + "b\" 1,2\n", 3)},
+        token_case{"semicolon_after_an_open_quote", repeated("\"a b; \"c 1,2\n3,4 \"d,e\"\n", 20)},
+        token_case{"quote_and_comma_about_a_window_edge", std::string(63, ' ') + "\"1,2\" 3,4\n" + std::string(70, ' ')},
+        token_case{"commas_without_tokens", repeated(", ,,\t,\n", 30)},
+        token_case{"open_quotes_closed_by_line_ends", repeated("\"a,b\r\"c,d\n\"e,f\r\n1,2\r\n", 20)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a reader says of a token, and where and how it stands after it.
+struct token_left {
+    std::string_view token;
+    bool needs_quotes;
+    std::size_t end;
+    bool quotes_open;
+};
+
+// The flag, the place and the quotes after each token, written out by hand: on a text
+// shorter than a window, and with blanks after it that fill a window from every token.
+TEST(token_readers, leave_the_place_and_quotes_after_each_token) {
+    const std::string lines = "12 \"a,b\" \"c d,e\n\"f;\"g\nh,i";
+    const token_left expected[] = {{"12", false, 2, false},    {"\"a,b\"", true, 8, false},
+                                   {"\"c", true, 11, true},    {"d,e", true, 15, true},
+                                   {"\"f", true, 18, true},    {"h", false, 23, false},
+                                   {"i", false, 25, false}};
+    for (const std::size_t blanks : {0, 80}) {
+        const std::string text = lines + std::string(blanks, ' ');
+        token_reader reader(text);
+        token_windows windows(text, false);
+        std::string_view token;
+        bool needs_quotes = false;
+        const auto keep = [&](std::string_view t) { token = t; };
+        for (const token_left& left : expected) {
+            ASSERT_TRUE(reader.next(token, needs_quotes)) << left.token;
+            EXPECT_EQ(token, left.token);
+            EXPECT_EQ(needs_quotes, left.needs_quotes) << left.token;
+            EXPECT_EQ(offset_in(text, reader.position()), left.end) << left.token;
+            EXPECT_EQ(reader.quotes_open_here(), left.quotes_open) << left.token;
+            ASSERT_EQ(windows.read(1, keep), 1u) << left.token;
+            EXPECT_EQ(token, left.token);
+            EXPECT_EQ(offset_in(text, windows.position()), left.end) << left.token;
+            EXPECT_EQ(windows.in_quotes(), left.quotes_open) << left.token;
+        }
+        EXPECT_FALSE(reader.next(token, needs_quotes));
+        EXPECT_EQ(windows.read(1, keep), 0u);
+    }
+}
 
 // Texts drawn from the bytes that matter to the readers, long enough for many windows and
 // placed at every alignment: commas often, and commas seldom after many quotes, which the
-// windows read through, so that a comma finds the quotes of windows before it counted.
+// windows read through, so that a comma finds the quotes of windows before it counted; and
+// quotes so seldom that one often stays open over a whole window with commas in it.
 TEST(token_readers, agree_on_generated_texts) {
     std::mt19937_64 random(17122026);
     const std::string alphabets[] = {"  \t\n\r\r\n\"\",,;1234567890.-a\x01",
-                                     std::string(40, ' ') + "\"\"\"..\n1234567890.-a" + std::string(40, '5') + ","};
+                                     std::string(40, ' ') + "\"\"\"..\n1234567890.-a" + std::string(40, '5') + ",",
+                                     std::string(60, ' ') + std::string(60, '7') + ",,,,,,\"\n"};
     for (int round = 0; round < 6000; ++round) {
-        const std::string& alphabet = alphabets[round % 2];
+        const std::string& alphabet = alphabets[round % 3];
         const std::size_t length = random() % 400;
         std::string text(random() % 16, 'x');
         text += ' ';
@@ -165,7 +308,9 @@
             const double value = plain_token_value(token.data(), token.size(), shape.point);
             ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << token;
         };
+        const std::vector<bool> open = quotes_open_by_bytes(view);
         while (windows.read_shaped(most, check) == most) {
+            expect_place_after(view, open, tokens.back(), windows.position(), windows.in_quotes());
         }
         ASSERT_EQ(tokens, plain_tokens(view)) << "round " << round;
     }
@@ -230,8 +375,14 @@
                 token_reader from_mark(std::string_view(text).substr(mark.at.offset), mark.at.in_quotes);
                 std::string_view token;
                 bool needs_quotes = false;
-                ASSERT_TRUE(from_mark.next(token, needs_quotes));
-                ASSERT_EQ(token.data(), tokens[mark.token].data()) << "mark " << m << ", token " << mark.token;
+                // A few tokens on, so that a comma can show quotes that the mark has wrong.
+                const std::uint64_t read_to = std::min<std::uint64_t>(mark.token + 16, total);
+                for (std::uint64_t t = mark.token; t < read_to; ++t) {
+                    ASSERT_TRUE(from_mark.next(token, needs_quotes)) << "mark " << m << ", token " << t;
+                    ASSERT_EQ(token.data(), tokens[t].data()) << "mark " << m << ", token " << t;
+                    ASSERT_EQ(token.size(), tokens[t].size()) << "mark " << m << ", token " << t;
+                    ASSERT_EQ(needs_quotes, holds_comma_or_quote(token)) << "mark " << m << ", token " << t;
+                }
             }
             if (wanted != 0 && most >= total) {
                 EXPECT_LE(total - count.marks.back().token, every) << "a mark every " << every << " tokens to the end";
@@ -262,6 +413,11 @@
                 std::uint64_t one = 0;
                 std::uint64_t many = 0;
                 const token_mark expected = skip_value_tokens(text, starts[first], n, one);
+                // The one-thread skip itself lands on the token it names, or at the text's end.
+                const token_mark there = n < left ? starts[first + n] : token_mark{text.size(), false};
+                ASSERT_EQ(one, std::min(n, left)) << "from " << first << ", " << n;
+                ASSERT_EQ(expected.offset, there.offset) << "from " << first << ", " << n;
+                ASSERT_EQ(expected.in_quotes, there.in_quotes) << "from " << first << ", " << n;
                 const token_mark found = skip_value_tokens_on_threads(text, starts[first], n, many, threads);
                 ASSERT_EQ(many, one) << threads << " threads, from " << first << ", " << n;
                 ASSERT_EQ(found.offset, expected.offset) << threads << " threads, from " << first << ", " << n;
@@ -382,6 +538,23 @@
                 EXPECT_EQ(state.in_quotes, from_state.end.in_quotes) << offset << "+" << size;
                 EXPECT_EQ(state.cutting, from_state.end.cutting) << offset << "+" << size;
 
+                // Counted as two pieces that meet where a marked token begins: the first
+                // leaves the quotes of the mark, and the second counts the rest from there.
+                if (!expected.marks.empty()) {
+                    const std::size_t m = size % expected.marks.size();
+                    const token_mark& meet = expected.marks[m];
+                    line_state between;
+                    ASSERT_EQ(count_value_tokens(piece.substr(0, meet.offset), between, width), m * every)
+                        << offset << "+" << size << ", mark " << m;
+                    ASSERT_EQ(between.in_quotes, meet.in_quotes) << offset << "+" << size << ", mark " << m;
+                    ASSERT_FALSE(between.cutting) << offset << "+" << size << ", mark " << m;
+                    ASSERT_EQ(count_value_tokens(piece.substr(meet.offset), between, width),
+                              expected.tokens - m * every)
+                        << offset << "+" << size << ", mark " << m;
+                    EXPECT_EQ(between.in_quotes, expected.end.in_quotes) << offset << "+" << size;
+                    EXPECT_EQ(between.cutting, expected.end.cutting) << offset << "+" << size;
+                }
+
                 // Stopped at a token: the marks before it, and the skip from each mark to it.
                 const std::uint64_t most = expected.tokens == 0 ? 0 : random() % (expected.tokens + 1);
                 std::vector<token_mark> before;
